sendAll and receiveAll each carry their own copy of the same loop for partial transfers, interrupted calls and failed waits on the socket. Keep those rules in one place, so that sending and receiving cannot drift apart. Results for callers must stay as they are.

sendAll and receiveAll run the same loop. Each waits with ready, makes one socket call, tries again on EINTR or EAGAIN, fails when n is 0 or negative, and otherwise advances data and shrinks size. They differ only in the poll event, the call itself and whether the buffer is const. A correction to the retry rule would have to be made twice, and forgetting one copy would leave the two directions handling the same error differently.

I move the loop into a template, transferAll, which takes the event and a callable that performs one send or recv. The buffer's element type is a template parameter because sendAll reads from const char and receiveAll writes to char; a single function switching on a direction argument would need a cast to cover both. A template also accepts each lambda directly, so no std::function is needed. sendAll and receiveAll keep their signatures, and the remark about MSG_NOSIGNAL moves next to the flag it explains.

Take a send of 10 bytes where the first call accepts 4. Today data moves on by 4, size becomes 6, and the loop waits for POLLOUT again before it offers the rest. With transferAll the second call gets the same pointer and the same 6 bytes. If a recv of 10 bytes gets 4 and the peer then closes, the next recv returns 0 and the result is false, both before and after. A size of 0 still returns true without a wait or a socket call, which an empty payload relies on. The lambdas only return what the socket call returned, so errno still belongs to that call when the loop checks it.

Existing behaviour is what a test should pin down. A local Unix socket server could deliver its answer in several small pieces, which SwayIpc::connect should accept, and another could close halfway through the header, where connect should return null.

@@ -54,12 +54,13 @@
     }
 }
 
-bool sendAll(int fd, const char* data, std::size_t size) {
+// Calls `step` until all `size` bytes went through, or fails. One call may handle only part of
+// them, hence the loop; `step` gets what is left and returns what send or recv did.
+template <class Byte, class Step>
+bool transferAll(int fd, short events, Byte* data, std::size_t size, Step step) {
     while (size > 0) {
-        if (!ready(fd, POLLOUT)) return false;
-        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error return instead of a SIGPIPE that could end the process.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (!ready(fd, events)) return false;
+        const ssize_t n = step(data, size);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         data += n;
@@ -68,18 +69,17 @@
     return true;
 }
 
+bool sendAll(int fd, const char* data, std::size_t size) {
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that could end
+    // the process.
+    return transferAll(fd, POLLOUT, data, size,
+                       [fd](const char* at, std::size_t left) { return ::send(fd, at, left, MSG_NOSIGNAL); });
+}
+
 // Reads exactly `size` bytes or fails; the peer closing early shows as a recv of 0. A size of 0
 // succeeds without touching the socket, which an empty payload relies on.
 bool receiveAll(int fd, char* data, std::size_t size) {
-    while (size > 0) {
-        if (!ready(fd, POLLIN)) return false;
-        const ssize_t n = ::recv(fd, data, size, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    return transferAll(fd, POLLIN, data, size, [fd](char* at, std::size_t left) { return ::recv(fd, at, left, 0); });
 }
 
 double number(const json& object, const char* key) {
